The comparison of mesh tree traversal with rays traced before the tree exists starts every ray at minimum distance zero. A traversal that returned a hit lying before the ray's minimum would therefore still pass. Cover eye and shadow rays, singly and in packets, whose minimum distance excludes part of the mesh. Keep the present rays, and make sure that nearer triangles really are passed over.

The traversal test builds three copies of each ray, traces one before Prepare as the reference, and later compares the single and packed copies with it. All three MakeRay calls pass 0.0f as the minimum distance. The far end does vary, since shadow rays stop at 0.8 and eye rays run to kRayInfinity, but the near end never does. Production rays probably start at a small bias, so a tree that mishandles the minimum could do real harm without this test noticing.

Take an eye ray that crosses triangles at distances 0.3 and 0.7. Today the reference is 0.3, and a traversal that ignored minDistance would also answer 0.3 and pass. With a minimum of 0.4 the reference becomes 0.7, so the same faulty traversal fails on both primitive and distance. For a shadow ray whose only triangle lies at 0.3, the present rays report it as blocked. With the stretch from 0.4 to 0.8 it must come back unblocked and without a hit.

I extend this test instead of writing a separate one, because its reference, its packets and its comparisons are exactly what the new rays need. Giving some of the existing 300 groups a minimum would weaken what is checked now, so I double the groups to 600 and give only the second half the minimum of 0.4. The random numbers are drawn in the same order, so the first 300 groups keep their rays. Since 300 is a multiple of four, the second half also has the same mix of ray kinds and shared origins. The value 0.4 is half the shadow reach, which leaves those rays a stretch in which they can still be blocked.

A minimum distance is only a useful case if something lies in front of it. For each eye ray in the second half I therefore trace an extra ray from distance zero, also before Prepare, and count those whose nearest hit lies within the minimum. Directions run from the origin to a point inside the mesh's region, so 0.4 is 40 percent of the way there. By my estimate of the triangle density, roughly a third of the 600 rays should meet something that early, so a bound of 50 leaves a wide margin. I leave shadow rays out of this count, because an any-hit ray need not report its nearest hit.

The eye rays with a minimum need their own hit count. If they shared one with the others, the first half could satisfy the bound of 200 alone. Both halves hold 600 eye rays, so the same bound suits each, and the comment that says 600 in all has to change. I also check that the reference distance exceeds the minimum, so that the reference itself cannot be wrong in the same way as the tree. A hit exactly at 0.4 is not pinned down here, because packets are allowed a small relative error in distance.

@@ -107,11 +107,16 @@
         // the same ray.
         std::array<std::unique_ptr<Ray>, 4> expected, single, packed;
         bool sharedOrigin;
+        float minDistance;
     };
-    std::vector<Group> groups(300);
+    // The second half has the same mix of rays as the first, but its rays must pass over whatever
+    // they meet in the first 0.4 of the way to their target.
+    std::vector<Group> groups(600);
+    int passedOver = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         Group& group = groups[g];
         group.sharedOrigin = g % 2 == 0;
+        group.minDistance = g < groups.size() / 2 ? 0.0f : 0.4f;
         // Kind changes every two groups and origin sharing every group, so all four combinations
         // occur equally often.
         const RayKind kind = g % 4 < 2 ? RayKind::Eye : RayKind::Shadow;
@@ -120,18 +125,25 @@
             const Point origin = group.sharedOrigin ? shared : Point{around(random), around(random), around(random)};
             const Vector3 direction = Point{inside(random), inside(random), inside(random)} - origin;
             const float reach = kind == RayKind::Shadow ? 0.8f : kRayInfinity;
-            group.expected[i] = MakeRay(kind, origin, direction, 0.0f, reach);
-            group.single[i] = MakeRay(kind, origin, direction, 0.0f, reach);
-            group.packed[i] = MakeRay(kind, origin, direction, 0.0f, reach);
+            group.expected[i] = MakeRay(kind, origin, direction, group.minDistance, reach);
+            group.single[i] = MakeRay(kind, origin, direction, group.minDistance, reach);
+            group.packed[i] = MakeRay(kind, origin, direction, group.minDistance, reach);
             // This must happen before Prepare: these results are the reference and have to come
             // from the mesh while it has no tree.
             mesh->Intersect(*group.expected[i]);
+            if (kind == RayKind::Eye && group.minDistance > 0.0f) {
+                // The same ray from distance zero tells whether the minimum hides a nearer hit.
+                const auto whole = MakeRay(kind, origin, direction, 0.0f, reach);
+                if (mesh->Intersect(*whole) && whole->hitDistance <= group.minDistance)
+                    ++passedOver;
+            }
         }
     }
 
     mesh->Prepare();
     ASSERT_NE(mesh->GetMeshData().tree, nullptr);
     int hits = 0;
+    int hitsBeyondMinimum = 0;
     for (Group& group : groups) {
         RayPacket4 packet(group.packed[0].get(), group.packed[1].get(), group.packed[2].get(),
                           group.packed[3].get(), group.sharedOrigin);
@@ -153,7 +165,8 @@
             EXPECT_EQ(single.hitPrimitive, expected.hitPrimitive);
             if (expected.hitPrimitive == nullptr)
                 continue;
-            ++hits;
+            ++(group.minDistance > 0.0f ? hitsBeyondMinimum : hits);
+            EXPECT_GT(expected.hitDistance, group.minDistance);
             EXPECT_EQ(single.hitDistance, expected.hitDistance);
             EXPECT_EQ(group.packed[i]->hitPrimitive, expected.hitPrimitive);
             // Single rays must match bit for bit, while packets are allowed a relative error in
@@ -161,9 +174,11 @@
             EXPECT_NEAR(group.packed[i]->hitDistance, expected.hitDistance, 1e-4f * expected.hitDistance);
         }
     }
-    // Only eye rays are counted, 600 in all. Without this bound the test could pass with rays that
-    // miss everything.
+    // Only eye rays are counted, 600 in each half of the groups. Without these bounds the test
+    // could pass with rays that miss everything, or with a minimum that hides no triangle.
     EXPECT_GT(hits, 200); // the rays do meet the mesh
+    EXPECT_GT(hitsBeyondMinimum, 200);
+    EXPECT_GT(passedOver, 50);
 }
 
 TEST_F(MeshTreeTest, AMeshWithoutRecordsGetsNoTree)
